When a WindowTarget throws from HandleMessage while its own window is still being created, the exception leaves the window procedure and unwinds into the system code behind CreateWindowExA. Windows does not guarantee what happens then: the error can be lost, and a half-made window can stay behind, still tied to a target whose constructor has failed.

CreateTargetWindow should fail cleanly in this case. Its caller should receive the exception that the target threw, with its type and text intact. No window should remain, and the target should get no new messages for it. Behaviour after creation stays as it is.

TargetWindowProc reads the WindowTarget pointer from GWLP_USERDATA and returns whatever target->HandleMessage returns, with no try block around the call. CreateWindowExA sends WM_NCCREATE, WM_CREATE and several other messages synchronously, so target code runs before CreateTargetWindow has a handle to own. An exception from that code has to unwind through system frames that know nothing about C++ exceptions. Depending on the platform it may reach the caller, vanish or end the process, and none of these is something to rely on.

Even when the exception does reach the caller, the result is poor. CreateTargetWindow wraps the handle in WindowHandle only in its last statement, so a throw inside CreateWindowExA skips that statement and nobody owns the window. Both callers write window_ = CreateTargetWindow(params, *this) or the same with appWindow_, so the target is the object that makes the call. If that call sits in a constructor, which is probable, the object disappears while GWLP_USERDATA still refers to it.

The exception therefore has to stop in the window procedure and start again on the other side of CreateWindowExA. I catch it in TargetWindowProc, keep it as a std::exception_ptr, and let CreateTargetWindow rethrow it once the system call has returned. Replacing it with the existing "Cannot create a window" text would be simpler, but it would discard the only useful description of the fault. With the exception_ptr the caller gets the original type and message.

The window procedure needs to find the CreateTargetWindow call that belongs to a given HWND. I could put a small record into lpCreateParams in place of &target, but a target may look at CREATESTRUCT in its own WM_NCCREATE or WM_CREATE handling, so I prefer to leave that value alone. Instead, PendingCreation registers itself in a thread_local pointer for the duration of the call, and WM_NCCREATE ties the innermost record to its window. The messages of creation run on the thread that calls CreateWindowExA, so a thread-local pointer is sufficient and needs no lock.

Calls can nest, because a target may create a second window from its own WM_CREATE handler. For that reason each PendingCreation remembers the one it interrupted, and Of walks outwards until it finds the matching HWND. If the inner window fails, its exception comes out of the inner CreateTargetWindow as an ordinary C++ exception inside the outer handler. That handler can catch it, or let it go, in which case the outer window fails in the same way. The destructor restores the outer pointer, also when ClassName throws because a class cannot be registered.

After catching, the procedure calls DetachTarget, so the later messages of the failed window find zero user data and go to DefWindowProcA. This includes the WM_DESTROY and WM_NCDESTROY of the teardown, which the target will not see. The return value matters as well: WM_CREATE cancels creation with -1, while WM_NCCREATE cancels it with 0, so the procedure returns -1 for WM_CREATE and 0 for any other message. A handler can also be active further up the stack, for example when WM_CREATE resizes the window and the nested WM_SIZE throws. That outer handler runs to its end, and Fail keeps the first exception if it throws too.

Take a target whose WM_CREATE handler throws std::runtime_error("no menu"). Under the present lines the exception leaves TargetWindowProc directly and neither the check of hwnd nor the return statement is reached. Under the new lines the procedure returns -1, CreateWindowExA returns null, and RethrowError throws the runtime_error with "no menu" before the null check could produce "Cannot create a window".

Now take a target that accepts WM_CREATE and throws from the WM_SIZE that follows during creation. Returning 0 from WM_SIZE cancels nothing, so CreateWindowExA still delivers a valid handle. This is why the result goes into a WindowHandle immediately and not only at the end: when RethrowError throws, the local window is destroyed during unwinding, and its target is already detached. The local creation is declared before window, so it is still registered while that happens, which does no harm.

I limit the catch to the window under construction. For any other window Of returns nullptr and HandleMessage is called without a try block, exactly as today. Once creation is over there is no waiting call in this code that could rethrow, and swallowing the exception would hide errors that a message loop elsewhere may handle. A target that refuses creation by returning -1 without throwing also still ends in "Cannot create a window".

Tests should use a small WindowTarget that throws a distinctive type on a chosen message, with WM_NCCREATE, WM_CREATE and WM_SIZE as the cases. For each one they should check that CreateTargetWindow throws that same type, that IsWindow is false for the HWND the target saw, and that the target receives nothing after the throw. A nested case, where the inner window fails and the outer handler catches the exception, should show that the outer window is still created and still reaches its target.

@@ -3,10 +3,12 @@
  * WindowTarget passed at creation. The target pointer travels in CREATESTRUCT to WM_NCCREATE, is
  * stored in GWLP_USERDATA and is read back for every message. DetachTarget clears the pointer so
  * later messages get DefWindowProcA, and TargetOf reads the pointer only for windows of these two
- * classes.
+ * classes. An exception that a target throws while its own window is being created is caught in the
+ * window procedure, so that it never crosses CreateWindowExA, and CreateTargetWindow rethrows it.
  */
 #include "ui/win32/WinWindowClass.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vx::ui::win32 {
@@ -16,6 +18,49 @@
 constexpr const char* FormClassName = "VxForm";
 constexpr const char* ApplicationClassName = "VxApplication";
 
+// One running CreateTargetWindow call. The calls nest when a target creates another window while
+// its own is being created, so each one links to the call it interrupted.
+class PendingCreation {
+public:
+    PendingCreation() : outer_(innermost_) { innermost_ = this; }
+    ~PendingCreation() { innermost_ = outer_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // Ties the innermost call to the window that is receiving WM_NCCREATE.
+    static void Begin(HWND hwnd)
+    {
+        if (innermost_)
+            innermost_->hwnd_ = hwnd;
+    }
+    // The call that is creating hwnd, or nullptr when its creation is over.
+    static PendingCreation* Of(HWND hwnd)
+    {
+        PendingCreation* creation = innermost_;
+        while (creation && creation->hwnd_ != hwnd)
+            creation = creation->outer_;
+        return creation;
+    }
+
+    // Only the first exception is kept; a later one is usually a consequence of it.
+    void Fail(std::exception_ptr error)
+    {
+        if (!error_)
+            error_ = error;
+    }
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    static inline thread_local PendingCreation* innermost_ = nullptr;
+    PendingCreation* outer_;
+    HWND hwnd_ = nullptr;
+    std::exception_ptr error_;
+};
+
 LRESULT CALLBACK TargetWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages that arrive before WM_NCCREATE find a zero user data value and get the default
@@ -23,11 +68,25 @@
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        PendingCreation::Begin(hwnd);
     }
     // A zero value, before WM_NCCREATE or after DetachTarget, sends the message to DefWindowProcA.
-    if (auto* target = reinterpret_cast<WindowTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
+    auto* target = reinterpret_cast<WindowTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (!target)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    PendingCreation* creation = PendingCreation::Of(hwnd);
+    if (!creation)
         return target->HandleMessage(hwnd, message, wParam, lParam);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    try {
+        return target->HandleMessage(hwnd, message, wParam, lParam);
+    } catch (...) {
+        creation->Fail(std::current_exception());
+        // The messages of the teardown must not reach a target that has failed.
+        DetachTarget(hwnd);
+    }
+    // WM_CREATE cancels the creation with -1 and WM_NCCREATE with 0. After any other message
+    // CreateTargetWindow destroys the window.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 void RegisterOnce(const char* name)
@@ -65,14 +124,19 @@
 WindowHandle CreateTargetWindow(const WindowParams& params, WindowTarget& target)
 {
     const Rect& b = params.bounds;
+    PendingCreation creation;
     // &target becomes lpCreateParams, which WM_NCCREATE stores. The target must outlive the window
     // or be detached before it goes.
-    HWND hwnd = CreateWindowExA(params.exStyle, ClassName(params.windowClass), params.title, params.style, b.left, b.top,
-                                b.Width(), b.Height(), params.owner, nullptr, ModuleInstance(), &target);
-    if (!hwnd)
+    WindowHandle window(CreateWindowExA(params.exStyle, ClassName(params.windowClass), params.title, params.style,
+                                        b.left, b.top, b.Width(), b.Height(), params.owner, nullptr, ModuleInstance(),
+                                        &target));
+    // The target's own exception comes first, since it says why the window is missing. If the
+    // window exists all the same, its handle destroys it here.
+    creation.RethrowError();
+    if (!window)
         throw std::runtime_error("Cannot create a window");
     // The returned handle destroys the window when it is reset or destroyed.
-    return WindowHandle(hwnd);
+    return window;
 }
 
 void DetachTarget(HWND hwnd)
